When a multiple-choice question is refused over its answers' grades, the message does not say which answer is at fault. A grade above 100 %, a partly right answer and several right answers are reported without a position, and the first two without the grade found. The teacher has to reread the whole question. These refusals should identify the answers concerned and show an offending grade, while keeping today's wording as their beginning.

choiceRefusal() walks the grades in order and returns at the first one that is above 100 or strictly between 0 and 100. At that moment it knows both the index k and the value grades[k], yet the returned text contains neither. The last check has a similar gap. The variable full only counts the grades equal to 100, so the message can say that there are two right answers but not which two. The information is lost inside this function, and a caller that gets only the string cannot recover it.

I want to put the missing details into the strings themselves. The alternative is to hand the position back separately, but right already has a fixed meaning as the number of the right answer, and the signature serves both the GIFT and the Moodle XML parsers. Each parser would then have to word the detail itself, which defeats having one wording per reason. I keep each present sentence intact and append the detail after a colon, so anything that looks for the familiar phrase still finds it. A comparison with the complete text of one of these refusals would need updating, and I still have to check whether a test makes one.

For grades 100, 33.33333, 0, 0 the present result is «частично верные ответы не поддерживаются». The new result is «частично верные ответы не поддерживаются: вариант ответа №2 оценён в 33,33333 %». For grades 100, 100, 0, 0 the present text is «правильных ответов 2, а нужен ровно один», and the new one continues with «: полная оценка у вариантов №1, №2». To build that list, full becomes a list of option numbers, and its size replaces the counter.

The number format matters, because a fixed small precision could print 99.99999 as 100 in a message that says the answer is only partly right. I therefore use QLocale with FloatingPointShortest, which writes as many digits as the value needs and, for the Russian locale, a decimal comma that suits the sentence. This requires including QLocale. Option numbers start at 1, as the value stored in right does.

The order of the checks stays: a partial grade among five options is still refused for the grade rather than for the count, and only the first offending option is named, because the loop still stops there. With no grade of 100 among four options there is nothing to list, so that message remains «правильных ответов 0, а нужен ровно один». The assignments to right do not change either. A test should pin down the option number and the grade for a partial and an excessive grade, a fractional grade just below 100, both numbers when two answers are fully right, and the unchanged text when none is.

@@ -7,6 +7,7 @@
 #include "reasons.h"
 
 #include <QHash>
+#include <QLocale>
 
 namespace exchange::reasons {
 
@@ -22,6 +23,14 @@
     constexpr qsizetype longest = 80;
     // Longer than 80 characters: the first 80 and an ellipsis, 81 characters in all.
     return name.size() <= longest ? name : name.left(longest) + u'…';
+}
+
+// The option a refusal is about, with its grade in percent. The grade keeps all its digits, so
+// that 99.99999 does not read as 100.
+QString gradedOption(int number, double grade) {
+    static const QLocale russian(QLocale::Russian);
+    const QString percent = russian.toString(grade, 'f', QLocale::FloatingPointShortest);
+    return u"вариант ответа №%1 оценён в %2 %"_s.arg(number).arg(percent);
 }
 
 } // namespace
@@ -53,27 +62,33 @@
     *right = 0;
     if (!single)
         return u"вопрос с несколькими правильными ответами не поддерживается"_s;
-    int full = 0;
+    QStringList full; // the options graded 100, each written as "№1"
     // Grades are checked before the count, so five options with one at 50 % are refused for the
-    // partial grade, not for the count.
+    // partial grade, not for the count. The message names the first option at fault.
     for (qsizetype k = 0; k < grades.size(); ++k) {
+        const int number = int(k) + 1;
         if (grades[k] > 100)
-            return u"оценка ответа больше 100 %"_s;
+            return u"оценка ответа больше 100 %: "_s + gradedOption(number, grades[k]);
         if (grades[k] > 0 && grades[k] < 100)
-            return u"частично верные ответы не поддерживаются"_s;
+            return u"частично верные ответы не поддерживаются: "_s
+                   + gradedOption(number, grades[k]);
         // Only a grade of exactly 100 counts as right; with several, `right` keeps the last of
         // them.
         if (grades[k] == 100) {
-            ++full;
-            *right = int(k) + 1;
+            full << u"№%1"_s.arg(number);
+            *right = number;
         }
     }
     if (grades.size() != 4)
         return optionCount(grades.size());
     // Zero or several full grades among four options: grades 100, 100, 0, 0 give the message with
-    // 2.
-    if (full != 1)
-        return u"правильных ответов %1, а нужен ровно один"_s.arg(full);
+    // 2 and the numbers of both options; with zero there are no numbers to give.
+    if (full.size() != 1) {
+        const QString refusal = u"правильных ответов %1, а нужен ровно один"_s.arg(full.size());
+        if (full.isEmpty())
+            return refusal;
+        return refusal + u": полная оценка у вариантов "_s + full.join(u", "_s);
+    }
     return QString();
 }
 
